The exchange-file tests check which text goes in and out on an automatic tick, but not what else the tick leaves behind. The interval field always holds its start value, and the value that the automatic turn returns is dropped. A run of failing ticks is not checked to give a single report, and no program is left to answer its own replies through the default path.

Please cover these on the real file system: when the interval changes, whether a tick ended or stopped at a failure, when a failure is reported again, and a program talking to itself. The window relies on all of them.

An automatic tick leaves more behind than a transcript line. It may change the interval, it returns whether the turn ran to its end, and it may report a failure. The window acts on all three, because it keeps the timer, clears its field after a finished turn and shows the errors. The fixture here records only the input, the error messages and whether a turn was shown, so a regression in the other results could go unnoticed.

The first cause is `FakeEditor`. Its `IntervalField()` returns `kDefaultIntervalMs` whatever a test does, while `path` next to it is a plain member that a test can set. A test can therefore see the interval move from `kFirstIntervalMs` to the default once, but it cannot show that a later tick reads the field again. I make the interval a member like `path`, with the same start value, so a test that does not touch it gets what it gets today.

The second cause is `Instance::Tick`. It calls `AutomaticTurn("")` as a bare statement and loses the `std::optional<bool>` that comes back. What `Tick` returns is a different fact, namely whether the transcript grew. When the reply cannot be written, the transcript does grow, because the phrase and the reply are shown before the write, yet the automatic turn returns nothing. `Tick` alone cannot tell that case from a turn that reached its file.

I considered making `Tick` return the optional itself, but existing tests use its boolean as "a turn was shown", and that meaning is worth keeping. Calling `AutomaticTurn` directly in each new test would also work, but it would repeat the clock advance and the bookkeeping of `inputs`. A member `outcome`, set by `Tick` beside `inputs`, is the smaller step and follows the way the fixture already reports what the engine took.

With that in place, two existing tests can say more at little cost. In the test of read paths that are no file, the load fails, so the tick has to stop there: `outcome` is empty and `interval()` is still `kFirstIntervalMs`. In the test of targets that cannot be written, the load succeeds and only the write fails: `outcome` is empty as well, but `interval()` is already `kDefaultIntervalMs`. The two failures look alike in `outcome` and differ in the interval, which pins the order of the steps in a tick.

The interval deserves its own test, because its rule has several sides. It changes at a tick that loads the file, and `SelfDialogue` promises never to set it back to its first value. I set the field to 250 before the first tick and let the load fail in three ways: no file, a file with a NUL byte, and a file one byte over `kMaxExchangeBytes`. After each of them the interval must still be `kFirstIntervalMs`.

Next comes an empty file, which is the interesting edge. It loads, so the interval becomes 250, but it holds no phrase, so no turn is shown. `Tick()` returns false, just as it does after a failed load. The new member separates the two: it holds false after the empty file, since the send ended without a farewell, and holds nothing after a failed load. With the present fixture both ticks would simply give false.

The same test then goes on with a real phrase and the field at 400, which must be taken at that tick. After that the path names a folder that does not exist and the field says 700. The turn is shown, `outcome` is empty, and the interval is 700, because it is taken before the turn runs. Finally the file is deleted and the field says 900. The load fails again, and the interval must stay at 700 and neither follow the field nor fall back to its first value.

Failure reports need a second test. `SelfDialogue` documents that load failures and turn failures each form a run of their own, reported once until a tick gets through that step or the timer stops. A timer that fires again and again would otherwise open one error box after another. The tests nearby whose ticks all fail either tick once for each program or call `TimerDisabled()` before the next tick, so they do not show that a second failing tick stays silent.

The new test walks through the runs in order and keeps a growing list of expected messages. Two ticks without a file give one "Cannot open file D:\Txt.Dat". Two ticks with a phrase and an unusable path give one "Cannot create file Q:\Txt.Dat". When the file then disappears, the load failure is reported again, since the load had succeeded in between. The turn failure after that stays silent, because no turn has reached its end yet. One reply written to `D:\Reply.Dat` ends that run, and the next failing write is reported anew.

The last part of that test covers `TimerDisabled()` for both kinds of failure. After the call, the same failing write is reported once more. Then the file is deleted, which gives a load failure, and another `TimerDisabled()` makes the next failing load speak again. I keep the message the same within each run, so the test does not depend on what happens when a different load error follows the first.

The third test is the plainest use of the mode: one program with its path field untouched. Replies then go to the very file that the next tick reads. The neighbouring test with two programs always points each path at the other side's folder, so reading and replacing one and the same file is not covered there. I start with "Как дела?" and run eight rounds, as the two-program test does. In each round the input must be the upper-cased content of the file before the tick, and the file afterwards must be the reply plus CR LF.

That test can also check the self-dialogue buffer after each turn. The buffer should hold just the reply as its single row with no final line break, so its text equals `reply()`, while the file has the extra CR LF. I require a value in `outcome` too, but I do not fix whether it is true or false. A reply drawn from the starter data might read as a farewell, and the test should not depend on that data.

Nothing in the program itself has to change, since these checks follow from what `SelfDialogue` and `Conversation` already promise. The only new header is `<optional>`, for the recorded value. The two members keep neutral defaults, so the remaining tests of the fixture should behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 struct FakeEditor : EditorFields {
   std::string PathField() const override { return path; }
-  int IntervalField() const override { return kDefaultIntervalMs; }
+  int IntervalField() const override { return interval; }
   std::string path = kDefaultExchangePath;
+  int interval = kDefaultIntervalMs;
 };
 
 // One running program: a working folder holding Base/ (the starter data) and
@@ -57,11 +59,13 @@
   }
 
   // An automatic tick; `inputs` gets the turn's input as the engine took it
-  // (upper-cased: see Upper). Returns whether a turn was shown.
+  // (upper-cased: see Upper), `outcome` what the automatic turn returned.
+  // Returns whether a turn was shown, which one that failed to write its
+  // reply was too.
   bool Tick() {
     clock.Advance(1000);
     const size_t lines = conversation->transcript().Count();
-    self_dialogue->AutomaticTurn("");
+    outcome = self_dialogue->AutomaticTurn("");
     const bool shown = conversation->transcript().Count() > lines;
     if (shown) inputs.push_back(conversation->state().current_input);
     return shown;
@@ -86,6 +90,9 @@
   std::unique_ptr<Conversation> conversation;
   std::unique_ptr<SelfDialogue> self_dialogue;
   std::vector<std::string> inputs;
+  // Of the last Tick: whether its phrase was a farewell, nothing when the
+  // tick stopped at a failure.
+  std::optional<bool> outcome;
 };
 
 TEST(ExchangeFileTest, FilesOfOtherProgramsBecomeTheInputWithCrLfLineEnds) {
@@ -139,6 +146,8 @@
     program->Tick();
     EXPECT_EQ(program->errors.messages, std::vector<std::string>{"Cannot open file D:\\Txt.Dat"});
     EXPECT_TRUE(program->inputs.empty());
+    EXPECT_FALSE(program->outcome.has_value());
+    EXPECT_EQ(program->self_dialogue->interval(), kFirstIntervalMs);
   }
 }
 
@@ -161,6 +170,9 @@
     EXPECT_TRUE(program.Tick());
     EXPECT_EQ(program.errors.messages, std::vector<std::string>{"Cannot create file " + path});
     EXPECT_EQ(program.conversation->state().previous_reply_raw, "");
+    // The tick stopped at the write, after it had taken the interval.
+    EXPECT_FALSE(program.outcome.has_value());
+    EXPECT_EQ(program.self_dialogue->interval(), kDefaultIntervalMs);
     EXPECT_EQ(program.Read("D/Txt.Dat"), "привет!\n");
     EXPECT_EQ(program.Read("D/Locked.Dat"), "old\r\n");
     EXPECT_TRUE(fs::is_directory(program.dir + "/D/Sub"));
@@ -190,6 +202,104 @@
   }
 }
 
+TEST(ExchangeFileTest, ATickThatLoadsTheFileTakesTheInterval) {
+  Instance program;
+  program.editor.path = "D:\\Reply.Dat";
+  program.editor.interval = 250;
+  EXPECT_FALSE(program.Tick());  // nothing written yet
+  EXPECT_EQ(program.self_dialogue->interval(), kFirstIntervalMs);
+  for (const std::string& bytes :
+       {std::string("a\0b\r\n", 5), std::string(kMaxExchangeBytes + 1, 'a')}) {
+    program.Write("D/Txt.Dat", bytes);
+    EXPECT_FALSE(program.Tick());
+    EXPECT_FALSE(program.outcome.has_value());
+    EXPECT_EQ(program.self_dialogue->interval(), kFirstIntervalMs);
+  }
+
+  // An empty file loads: no turn, but no failure either.
+  program.Write("D/Txt.Dat", "");
+  EXPECT_FALSE(program.Tick());
+  EXPECT_EQ(program.outcome, std::optional<bool>(false));
+  EXPECT_EQ(program.self_dialogue->interval(), 250);
+
+  program.Write("D/Txt.Dat", "привет!\n");
+  program.editor.interval = 400;
+  EXPECT_TRUE(program.Tick());
+  EXPECT_TRUE(program.outcome.has_value());
+  EXPECT_EQ(program.self_dialogue->interval(), 400);
+
+  // The interval is taken before the turn, whose reply has nowhere to go.
+  program.editor.path = "Q:\\Txt.Dat";
+  program.editor.interval = 700;
+  EXPECT_TRUE(program.Tick());
+  EXPECT_FALSE(program.outcome.has_value());
+  EXPECT_EQ(program.self_dialogue->interval(), 700);
+
+  // Without the file the last interval stays.
+  fs::remove(program.dir + "/D/Txt.Dat");
+  program.editor.interval = 900;
+  EXPECT_FALSE(program.Tick());
+  EXPECT_EQ(program.self_dialogue->interval(), 700);
+}
+
+TEST(ExchangeFileTest, AFailureIsReportedOncePerRunOfFailingTicks) {
+  const std::string cannot_open = "Cannot open file D:\\Txt.Dat";
+  const std::string cannot_create = "Cannot create file Q:\\Txt.Dat";
+  std::vector<std::string> expected = {cannot_open};
+  Instance program;
+  program.editor.path = "Q:\\Txt.Dat";
+  for (int tick = 0; tick < 2; ++tick) EXPECT_FALSE(program.Tick());
+  EXPECT_EQ(program.errors.messages, expected);
+
+  program.Write("D/Txt.Dat", "привет!\n");
+  for (int tick = 0; tick < 2; ++tick) EXPECT_TRUE(program.Tick());
+  expected.push_back(cannot_create);
+  EXPECT_EQ(program.errors.messages, expected);
+
+  // The loads in between ended the first run; no turn has ended the second.
+  fs::remove(program.dir + "/D/Txt.Dat");
+  EXPECT_FALSE(program.Tick());
+  expected.push_back(cannot_open);
+  program.Write("D/Txt.Dat", "привет!\n");
+  EXPECT_TRUE(program.Tick());
+  EXPECT_EQ(program.errors.messages, expected);
+
+  // A reply that reaches its file does.
+  program.editor.path = "D:\\Reply.Dat";
+  EXPECT_TRUE(program.Tick());
+  EXPECT_EQ(program.errors.messages, expected);
+  program.editor.path = "Q:\\Txt.Dat";
+  EXPECT_TRUE(program.Tick());
+  expected.push_back(cannot_create);
+  EXPECT_EQ(program.errors.messages, expected);
+
+  // So does stopping the timer, for either kind of failure.
+  program.self_dialogue->TimerDisabled();
+  EXPECT_TRUE(program.Tick());
+  expected.push_back(cannot_create);
+  fs::remove(program.dir + "/D/Txt.Dat");
+  EXPECT_FALSE(program.Tick());
+  expected.push_back(cannot_open);
+  program.self_dialogue->TimerDisabled();
+  EXPECT_FALSE(program.Tick());
+  expected.push_back(cannot_open);
+  EXPECT_EQ(program.errors.messages, expected);
+}
+
+TEST(ExchangeFileTest, AProgramLeftAloneAnswersItsOwnReplies) {
+  Instance program;  // its path field names the file it reads
+  program.Write("D/Txt.Dat", W("Как дела?\r\n"));
+  for (int round = 0; round < 8; ++round) {
+    const std::string waiting = program.Read("D/Txt.Dat");
+    ASSERT_TRUE(program.Tick());
+    EXPECT_TRUE(program.outcome.has_value());
+    EXPECT_EQ(program.inputs.back(), Upper(waiting));
+    EXPECT_EQ(program.Read("D/Txt.Dat"), program.reply() + "\r\n");
+    EXPECT_EQ(program.conversation->SelfDialogueText(), program.reply());
+  }
+  EXPECT_TRUE(program.errors.messages.empty());
+}
+
 TEST(ExchangeFileTest, TwoProgramsConverseThroughEachOthersFiles) {
   Instance a;
   Instance b;
